Quoted CSV fields are handled one character at a time in both directions. When a quoted field is read, each character is appended on its own, while unquoted text is already copied in one piece. When a field needs quotes on output, it is also built character by character, and a line is joined from separate temporary strings. Long remarks and multi-line cells therefore cost far more than they should in large files. Please make reading and writing quoted fields work on whole stretches of text. Parsed records, reported line numbers, parse status and written text must stay exactly as they are.

The cost sits in two places that mirror each other. In `parse`, the quoted branch walks the text with `i`, tests each character for a quote, tests it again for a line break, and then does `cur += q`. In `field`, the last loop does the same on the way out: it appends every character of `t` singly, with an extra quote where needed. Each of those appends goes through the checks that `QString` makes before it stores a character.

The unquoted branch of `parse` already shows the better pattern. It looks for the next comma or line break and then appends `text.mid(start, i - start)` once. The quoted branch cannot use quite the same loop, because commas and line breaks are data there and a doubled quote stands for one quote. It still consists of long plain stretches that are interrupted only by quotes, so it can be copied in stretches too.

Therefore I want a helper, `readQuoted`, that jumps from quote to quote with `QStringView::indexOf`. If the quote it finds is followed by another quote, the helper appends the stretch including the first quote of the pair and resumes behind the second. If the quote stands alone, it closes the field. If there is no further quote, the rest of the text belongs to the field and `closed` stays false, which leads to the same `UnclosedQuote` handling as today.

Line numbers need care, because the present loop counts line breaks while it copies. It counts a `\n`, and it counts a `\r` only when no `\n` follows. I count them per stretch instead, treating CRLF as one line break. A stretch ends only at a quote or at the end of the text, so a CRLF pair can never be split between two stretches. A `\r` at the end of a stretch is therefore always a line break by itself, just as the present condition decides by looking at the next character.

Take the input `"say ""hi"",\r\nbye",2`, where `\r\n` is a real CRLF. Today the first field is put together with 14 appends, and `line` goes up by one at the `\n`. With `readQuoted` there are three appends: `say "`, then `hi"`, then the stretch from the comma to `bye`. The field value is the same, the count of line breaks is again one, and `end` points at the comma before the 2.

The text after a closing quote is kept as data, and that loop also appends single characters through `cur += text[i++]`. It stops at the same three characters as the unquoted branch, so both can share one search, `separatorFrom`. This is also a good moment to name those characters once in `isSeparator`, because `field` tests for the same set plus the quote. If the sets drifted apart, the writer could leave a field unquoted that the parser would then split.

On the writing side, `field` first makes the guarded text, then scans it, then copies it into `out` character by character. I split this into a question, `needsQuotes`, and an action, `appendField`. The action writes the opening quote, the apostrophe if `needsFormulaGuard` asks for one, the text with its quotes doubled, and the closing quote. Doubling is done by `appendDoubled`, which copies up to and including each quote and then adds the second one.

One detail has to hold for this: `needsQuotes` now looks at the text before the apostrophe is put in front, whereas today the test runs on the guarded text. The apostrophe is not a comma, quote, line break or blank, so it can never cause quoting itself. It could only matter by hiding a leading blank. However, the guard applies only to texts that begin with `=`, `@`, `+`, `-` or an apostrophe, so a guarded text has no leading blank to hide. The answer is the same either way.

For example, `field` on `=A1,"x"` gives `"'=A1,""x"""` today: the guard adds the apostrophe, the comma forces quotes, and the two inner quotes are doubled. In the new form `appendField` writes the opening quote and the apostrophe, then `=A1,"` with a second quote, then `x"` with a second quote, and finally the closing quote. The characters come out in the same order, without the intermediate guarded string.

A field that needs no quotes keeps its short path. `field` returns `guardFormula(text)` directly in that case, which is what it returns today for such a text. For the quoted case I reserve three characters beyond the text, enough for the two outer quotes and the apostrophe. A text with many inner quotes can still make the string grow, as it can today, and I do not think counting them in advance is worth another pass.

`line` benefits from the same split. At present it asks `field` for a string per cell and appends that string to `out`, so a quoted cell is built once and copied once. If it calls `appendField`, the cell goes straight into the line. The export code calls both `csv::line` and `csv::field` when it builds its output chunks, so both entry points stay and must agree. They do, because they share the quoting code.

I considered only reserving space in `cur` before the quoted loop. The length of the field is not known until the closing quote is found, and the append per character would remain, so that treats the smaller part of the problem. I also considered turning `parse` into a class with one method per state. That would move every line of it for little gain, since `parse` reads well enough once the scanning details have names. Small functions over `QStringView` leave the main loop and its early returns in place.

The new scheme reads a quoted stretch twice, once to find the quote and once to count line breaks. Both passes only read, and together they should still be cheaper than an append per character. For very short quoted fields the difference is probably negligible in either direction. Ending a field also becomes one small lambda, `endField`, which hands `cur` over with `std::exchange` and leaves it empty. The comma branch and `endRecord` both need exactly that step, and it requires `<utility>`.

Tests should pin down the places where stretches meet. For reading, that means a doubled quote at the very start and the very end of a field, an empty quoted field, text after a closing quote, and a quoted field that runs to the end of the text. Line numbers deserve a case with CRLF, a lone CR and a lone LF inside quotes, followed by an unclosed quote whose reported line depends on all three. For writing, a text that needs both the apostrophe and quotes should be compared between `field` and a single-entry `line`, and then read back through `parseAll` and `unguardFormula`.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace csv {
 
@@ -55,6 +56,119 @@
     return false;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What ends an unquoted field.
+bool isSeparator(QChar c)
+{
+    return c == u',' || isLineBreak(c);
+}
+
+// Position of the first separator at or after pos, or the end of the text.
+qsizetype separatorFrom(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position just behind the line break at pos; CRLF is one line break.
+qsizetype afterLineBreak(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+qint64 countLineBreaks(QStringView text)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isLineBreak(text[i])) {
+            ++count;
+            i = afterLineBreak(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+struct QuotedField
+{
+    qsizetype end = 0;       // just behind the closing quote, or the end of the text
+    qint64 lineBreaks = 0;   // line breaks inside the quotes
+    bool closed = false;     // false: the text ended before a closing quote
+};
+
+// Reads the quoted field whose opening quote is at pos and appends its value
+// to out. The text between two quotes is copied in one piece.
+QuotedField readQuoted(QStringView text, qsizetype pos, QString &out)
+{
+    QuotedField found;
+    qsizetype start = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', start);
+        const qsizetype stop = quote < 0 ? text.size() : quote;
+        // A stretch ends at a quote or at the end, so it never splits a CRLF.
+        found.lineBreaks += countLineBreaks(text.sliced(start, stop - start));
+        if (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"') {
+            out += text.sliced(start, quote + 1 - start);   // with one quote of the pair
+            start = quote + 2;
+            continue;
+        }
+        out += text.sliced(start, stop - start);
+        found.closed = quote >= 0;
+        found.end = found.closed ? quote + 1 : stop;
+        return found;
+    }
+}
+
+// True when the text can only be written between quotes.
+bool needsQuotes(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'"' || isSeparator(c); });
+}
+
+// Appends text to out with its quotes doubled.
+void appendDoubled(QString &out, QStringView text)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', start);
+        if (quote < 0)
+            break;
+        out += text.sliced(start, quote + 1 - start);
+        out += u'"';
+        start = quote + 1;
+    }
+    out += text.sliced(start);
+}
+
+// Appends to out what field(text) returns. The protecting apostrophe never
+// decides about the quotes: a text that gets one does not start with a blank.
+void appendField(QString &out, const QString &text)
+{
+    const bool quote = needsQuotes(text);
+    if (quote)
+        out += u'"';
+    if (needsFormulaGuard(text))
+        out += u'\'';
+    if (quote) {
+        appendDoubled(out, text);
+        out += u'"';
+    } else {
+        out += text;
+    }
+}
+
 } // namespace
 
 bool needsFormulaGuard(QStringView text)
@@ -80,27 +194,11 @@
 
 QString field(const QString &text)
 {
-    const QString t = guardFormula(text);
-    bool quote = false;
-    for (const QChar c : t) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote && !t.isEmpty() && (t.front().isSpace() || t.back().isSpace()))
-        quote = true;
-    if (!quote)
-        return t;
+    if (!needsQuotes(text))
+        return guardFormula(text);
     QString out;
-    out.reserve(t.size() + 2);
-    out += u'"';
-    for (const QChar c : t) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
-    out += u'"';
+    out.reserve(text.size() + 3);   // two quotes and the apostrophe
+    appendField(out, text);
     return out;
 }
 
@@ -110,7 +208,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i)
             out += u',';
-        out += field(fields[i]);
+        appendField(out, fields[i]);
     }
     return out;
 }
@@ -153,9 +251,9 @@
     qint64 line = 1;             // line of text[i]
     qint64 recordLine = 1;       // line where the current record began
 
+    auto endField = [&] { record.append(std::exchange(cur, QString())); };
     auto endRecord = [&]() -> bool {
-        record.append(cur);
-        cur.clear();
+        endField();
         const bool blank = !fieldStarted && record.size() == 1 && record.front().isEmpty();
         fieldStarted = false;
         if (blank) {
@@ -173,49 +271,31 @@
             // Quoted field (a quote after data in an unquoted field is plain data).
             fieldStarted = true;
             const qint64 quoteLine = line;
-            bool closed = false;
-            ++i;
-            while (i < n) {
-                const QChar q = text[i];
-                if (q == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        cur += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (q == u'\n' || (q == u'\r' && (i + 1 >= n || text[i + 1] != u'\n')))
-                    ++line;
-                cur += q;
-                ++i;
-            }
-            if (!closed) {
+            const QuotedField quoted = readQuoted(text, i, cur);
+            i = quoted.end;
+            line += quoted.lineBreaks;
+            if (!quoted.closed) {
                 // Runs to the end: the record is given as it stands, the caller decides.
                 if (endRecord())
                     return {ParseResult::UnclosedQuote, quoteLine};
                 return {ParseResult::Stopped, 0};
             }
             // Anything up to the next separator is kept as it stands.
-            while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
-                cur += text[i++];
+            const qsizetype end = separatorFrom(text, i);
+            cur += text.sliced(i, end - i);
+            i = end;
             continue;
         }
         if (c == u',') {
             fieldStarted = true;
-            record.append(cur);
-            cur.clear();
+            endField();
             ++i;
             if (maxFields > 0 && record.size() >= maxFields)
                 return {ParseResult::TooManyFields, recordLine};   // a further field follows
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            ++i;
-            if (c == u'\r' && i < n && text[i] == u'\n')
-                ++i;
+        if (isLineBreak(c)) {
+            i = afterLineBreak(text, i);
             ++line;
             if (!endRecord())
                 return {ParseResult::Stopped, 0};
@@ -223,10 +303,9 @@
             continue;
         }
         // Plain run of an unquoted field.
-        const qsizetype start = i;
-        while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
-            ++i;
-        cur += text.mid(start, i - start);
+        const qsizetype end = separatorFrom(text, i);
+        cur += text.sliced(i, end - i);
+        i = end;
         fieldStarted = true;
     }
     if ((fieldStarted || !cur.isEmpty() || !record.isEmpty()) && !endRecord())
